The three questions about a MIME type (can it be executable, its description, its icon name) each repeat the same steps: replace an alias by its canonical type, then check that the MIME database knows it. A new question could easily leave out one of the two. The alias lookup also mixes finding the files with cutting their text apart in place, and the test for an empty text is written out separately for descriptions and icon names. Please bring each of these rules into one place, so that they are easier to check, with the same answers as today for every type.

Three functions answer questions here: canBeExecutable, description and icon. Each begins by calling canonicalType on mimeType.c_str() and then asks knownType about the result. The last two return std::nullopt at once when the answer is no, and canBeExecutable takes the opposite branch. The pair of calls is really one rule, that a question goes to GIO only for the canonical form of a known type, but no single function states it.

The weakness is that knownType takes a std::string that must already be canonical, and its parameter name is the only thing in the signature that says so. Passing the caller's mimeType compiles just as well, and an alias would then probably count as unknown. The same slip is possible one line later, where mimeType could go to GIO instead of canonical. The present code makes neither mistake, so this is a matter of structure and not a bug.

I therefore let knownType take the type as the caller gives it and return std::optional<std::string>: the canonical type when the database has a definition, and nothing otherwise. The check and the value it allows now arrive together. A function that wants to ask GIO something has to take the canonical name out of the optional, so it has looked at whether there is one.

An alternative is to leave knownType as a bool and add a wrapper that calls both helpers. That would keep the version with the hidden precondition within reach, and it would add a layer with nothing of its own to do. Nothing else needs the bool form once the three questions use the optional, so I prefer to change knownType itself. It sits in the unnamed namespace, so no other file can depend on its signature.

The second awkward part is canonicalType. Its outer loop walks the MIME folders and reads each aliases file, and its inner loop cuts the text into lines by writing '\0' over newlines and blanks. The inner loop has a pointer that may be null, a next pointer that is advanced in the same expression that overwrites the newline, and a return four levels deep. Finding the files and understanding their format are separate jobs, and the format deserves a function of its own.

That function is aliasTarget. It takes the file's text and the type as std::string_view and returns the canonical type, or nothing when no line gives one. Views suit it because it only looks at the buffer and never has to write into it. The code already relies on std::optional, so the language version has std::string_view too. The result is copied into a std::string before it is returned, so it does not refer to the buffer that contents frees.

The parsing details have to stay the same. At present a line is split at its first blank, and everything after that blank is the canonical type. A line without a blank is passed over, an empty line in the middle of the file does not end the loop, and a last line without a newline is still examined. In aliasTarget, find('\n') gives npos for such a last line, so substr takes the rest of the text, and std::min keeps remove_prefix from running past the end.

Take a file whose text is "audio/x-foo audio/foo\n" and the type "audio/x-foo". Today strchr finds the newline and then the blank, the line becomes "audio/x-foo", strcmp gives 0, and std::string(blank + 1) is "audio/foo". With the new function the line is "audio/x-foo audio/foo", blank is 11, the first eleven characters equal the type, and substr(12) is again "audio/foo". For the type "audio/foo" neither version finds a match in that file, and the search goes on to the next folder.

Embedded NUL bytes also need a thought, because views can carry them while C strings cannot. I build the views from contents.get() and from the const char * parameter, so both end at the first NUL, just as strchr and strcmp do now. For the same reason knownType still passes mimeType.c_str() to canonicalType. Passing the std::string through whole would look tidier, but it would change what happens to a type with a NUL inside it.

The third repetition is smaller. Both description and icon turn a C text from GIO into an optional string and treat a null pointer and an empty text as no answer. Each spells that out in its own condition and then constructs the string separately. A helper, textOrNone, holds this rule, and both functions end by returning its result. In icon the names array still needs its own null check, since names[0] cannot be read without it.

In description this moves the check for an empty text after the comparison with GIO's made-up text, so the comparison can now meet a null pointer. std::strcmp must not be given one, so I use g_strcmp0, which accepts null and finds it different from the formatted text. The null then reaches textOrNone and becomes std::nullopt. An empty text gives std::nullopt as well, whether or not it equals the made-up one. The only cost is that the made-up text is formatted in those two rare cases too.

For a known type "foo/bar" whose definition has no comment, GIO's description in an untranslated locale is "foo/bar type". Both the present and the new lines format the same text from "%s type", find the two equal and return std::nullopt. If the definition has the comment "Foo document", the comparison differs and both versions return "Foo document". The message domain and the format string stay as they are, because this comparison depends on GLib's own translation.

The includes follow from this. With the in-place parsing gone and g_strcmp0 in description, these functions no longer use <cstring>. std::min needs <algorithm> and the views need <string_view>. I also include <optional> directly, since the helpers now use it themselves. The comments on canonicalType and knownType have to follow the code: the line format belongs with aliasTarget, and knownType should say that it returns the canonical type.

The commands call these functions through giolayer::canBeExecutable, giolayer::description and giolayer::icon, and those three signatures are untouched. A test should pin the answers from that side: an alias and its canonical type give the same description and icon, "Text/Plain" has neither, and a definition without a comment has no description. An aliases file with an empty line in the middle and no final newline would cover the two places where the new parsing could most easily go wrong.

@@ -12,8 +12,10 @@
  *	alias by its canonical type, the aliases files are read here.
  */
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -29,10 +31,30 @@
 using TextList = vokil::GTextList;
 
 /*
+ * aliasTarget --
+ *	The type an alias stands for in the text of one "aliases" file
+ *	("alias canonical" per line); none when no line is for it.
+ */
+std::optional<std::string>
+aliasTarget(std::string_view aliases, std::string_view mimeType)
+{
+    while (!aliases.empty()) {
+	std::string_view line = aliases.substr(0, aliases.find('\n'));
+	aliases.remove_prefix(std::min(line.size() + 1, aliases.size()));
+	std::string_view::size_type blank = line.find(' ');
+	if (blank != std::string_view::npos
+		&& line.substr(0, blank) == mimeType) {
+	    return std::string(line.substr(blank + 1));
+	}
+    }
+    return std::nullopt;
+}
+
+/*
  * canonicalType --
  *	The type an alias stands for, from the "aliases" files of the MIME
- *	folders ("alias canonical" per line), the user's folder first; the
- *	type itself when it is no alias.
+ *	folders, the user's folder first; the type itself when it is no
+ *	alias.
  */
 std::string
 canonicalType(const char *mimeType)
@@ -45,19 +67,10 @@
 	    continue;
 	}
 	Text contents(raw);
-	for (char *line = contents.get(); line != nullptr && *line != '\0'; ) {
-	    char *next = std::strchr(line, '\n');
-	    if (next != nullptr) {
-		*next++ = '\0';
-	    }
-	    char *blank = std::strchr(line, ' ');
-	    if (blank != nullptr) {
-		*blank = '\0';
-		if (std::strcmp(line, mimeType) == 0) {
-		    return std::string(blank + 1);
-		}
-	    }
-	    line = next;
+	std::optional<std::string> target =
+		aliasTarget(contents.get(), mimeType);
+	if (target) {
+	    return *target;
 	}
     }
     return std::string(mimeType);
@@ -65,20 +78,35 @@
 
 /*
  * knownType --
- *	Whether the MIME database has a definition for the canonical type;
- *	the types with a definition are exactly those GIO lists as
- *	registered. Matching is exact, so "Text/Plain" is unknown.
+ *	The canonical type of a type or alias, when the MIME database has a
+ *	definition for it, else none; the types with a definition are
+ *	exactly those GIO lists as registered. Matching is exact, so
+ *	"Text/Plain" is unknown.
  */
-bool
-knownType(const std::string &canonical)
+std::optional<std::string>
+knownType(const std::string &mimeType)
 {
+    std::string canonical = canonicalType(mimeType.c_str());
     TextList registered(g_content_types_get_registered());
     for (GList *l = registered.get(); l != nullptr; l = l->next) {
 	if (canonical == static_cast<const char *>(l->data)) {
-	    return true;
+	    return canonical;
 	}
     }
-    return false;
+    return std::nullopt;
+}
+
+/*
+ * textOrNone --
+ *	A text of GIO's as an answer: none when it is null or empty.
+ */
+std::optional<std::string>
+textOrNone(const char *text)
+{
+    if (text == nullptr || *text == '\0') {
+	return std::nullopt;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -86,9 +114,8 @@
 bool
 canBeExecutable(const std::string &mimeType)
 {
-    std::string canonical = canonicalType(mimeType.c_str());
-    if (knownType(canonical)) {
-	return g_content_type_can_be_executable(canonical.c_str());
+    if (std::optional<std::string> known = knownType(mimeType)) {
+	return g_content_type_can_be_executable(known->c_str());
     }
 
     /*
@@ -101,25 +128,22 @@
 std::optional<std::string>
 description(const std::string &mimeType)
 {
-    std::string canonical = canonicalType(mimeType.c_str());
-    if (!knownType(canonical)) {
+    std::optional<std::string> known = knownType(mimeType);
+    if (!known) {
 	return std::nullopt;
     }
-    Text text(g_content_type_get_description(canonical.c_str()));
-    if (!text || *text == '\0') {
-	return std::nullopt;
-    }
+    Text text(g_content_type_get_description(known->c_str()));
 
     /*
      * A definition without a comment gets GIO's made-up "<type> type",
      * in GLib's translation: that is no description.
      */
     Text madeUp(g_strdup_printf(g_dgettext("glib20", "%s type"),
-	    canonical.c_str()));
-    if (std::strcmp(text.get(), madeUp.get()) == 0) {
+	    known->c_str()));
+    if (g_strcmp0(text.get(), madeUp.get()) == 0) {
 	return std::nullopt;
     }
-    return std::string(text.get());
+    return textOrNone(text.get());
 }
 
 /*
@@ -131,20 +155,20 @@
 std::optional<std::string>
 icon(const std::string &mimeType)
 {
-    std::string canonical = canonicalType(mimeType.c_str());
-    if (!knownType(canonical)) {
+    std::optional<std::string> known = knownType(mimeType);
+    if (!known) {
 	return std::nullopt;
     }
-    Icon themed(g_content_type_get_icon(canonical.c_str()));
+    Icon themed(g_content_type_get_icon(known->c_str()));
     if (!themed || !G_IS_THEMED_ICON(themed.get())) {
 	return std::nullopt;
     }
     const char *const *names =
 	    g_themed_icon_get_names(G_THEMED_ICON(themed.get()));
-    if (names == nullptr || names[0] == nullptr || names[0][0] == '\0') {
+    if (names == nullptr) {
 	return std::nullopt;
     }
-    return std::string(names[0]);
+    return textOrNone(names[0]);
 }
 
 } // namespace giolayer
